The trace test for two monitors side by side accepts output that is plainly wrong. A window that shows nothing at all passes, and so does a caption left of the window, a design of the wrong shape or colour, or extra text after an event. If the tool announces a third window, the test reads past its own list of monitor sizes. Make the test require the complete start of the saver in both windows, hold each event to its full text and plausible values, and stop cleanly at a window too many, so that a broken multi-monitor run cannot go unnoticed.

The loop over the trace keeps a counter, `window`, and judges each event against the entry of `monitors` that the counter selects. Every check on a window's events sits inside the loop, so such a check runs only if the tool prints the event it belongs to. After the loop the single remaining demand is that `window` equals 2. Nothing records which events came, and that is the main cause of the weakness.

Take a trace of just three lines: `tick 1`, `window 1`, `window 2`. Under the present lines it satisfies `ASSERT_GE(lines.size(), 2u)`, the first line is right, both window numbers match, and the final count is 2. The test passes although neither monitor shows anything. A trace in which only the second window stays empty passes in the same way, and that is the very failure a test of one saver per monitor should catch.

There is also a fault at the upper end of the index. `ASSERT_GE(window, 1)` protects `monitors[window - 1]` from an event that comes too early, but no matching stop exists for a window too many. If the trace contains `window 3`, the comparison of `a` with `++window` succeeds, and the next event reads `monitors[2]` from an array of two entries. The final count would fail afterwards, but by then the behaviour is undefined. I want an `ASSERT_LE` directly after the counter is raised, because that is the first point where the mistake is known and it comes before any indexing.

To notice missing events, I keep one list of event kinds per window and compare both lists after the loop with `caption`, `logo`, `line`, `line`. Plain counters would also find a missing event, but the list fixes the order too, and a failure prints exactly what the window showed. An empty second window then fails with an empty list against four expected kinds. Comparing the whole output with one fixed text would be stricter still, but it would need the order in which the two savers draw random numbers, and these lines do not establish that order.

The expected list rests on the design having three stitch points that all fit into the first tick. Three points in a row give two lines, and the caption and logo come ahead of them. The single-window traces probably follow the same order, since each window runs a saver of its own. I put this reason into the comment above `monitors`, so that a later change of the design also leads the reader to the expected list.

The next weakness is in the parsing. `sscanf` reports success as soon as it has its numbers and ignores whatever follows. `caption 50 1050 7` therefore passes today for the first monitor, because 1050 is `height - 30` and 50 is below 1620. I keep `sscanf` for extracting the numbers and then compare the whole line with text rebuilt from them, so the stray 7 makes the two differ. I leave the `window` line out of this, because the loop only establishes its number and I do not want to assume more about its form.

The caption check has only an upper limit for the horizontal position. `caption -40 1050` passes now, since -40 is less than 1620, although the text would start outside the window. A lower limit of 0 closes that side. The vertical check is already exact, and the logo may stand only at its named positions, so neither needs a new range.

For stitch lines the present pattern reads four coordinates and never looks at the pen width or the colour. I read the fifth number as well, accept widths from 1 to 3, and let `LineText` rebuild the event with the colour 0x020066FF, the colour expected for thread 4. I do not pin the width to one value, because this test is about windows and not about the pen setting.

Bounds alone also say little about the shape. Two unrelated lines anywhere inside the window pass now. With rotation switched off, the first line must run to the right at one height, and the second must start where the first ended and go straight up, which means a smaller y in window coordinates. For example, `line 300 400 400 400` followed by `line 400 400 400 350` fits, while a second line starting at 10 10 does not. I avoid asserting lengths of 100 and 50, because I would first have to check that the size is independent of the screen.

The stored end point needs some care, since it lives outside the loop and still holds the first window's last line when the second window begins. Choosing the branch by whether the current window's own list already contains a line avoids a false comparison across windows. The existing range checks on coordinates stay in place after the new ones. The change touches only the test, so a correct trace should still pass, and the program itself behaves as before.

@@ -154,7 +154,8 @@
 
   // Each window's events follow its window line, in its own client
   // coordinates: the caption 30 above its own bottom, the logo in a corner of
-  // its own size, the design within it.
+  // its own size, the design within it. The design has three stitch points, so
+  // the first tick shows all of it: a caption, a logo and two lines per window.
   const struct {
     int width, height;
   } monitors[] = {{1920, 1080}, {1280, 1024}};
@@ -163,28 +164,59 @@
   // The tick line comes once for all windows, ahead of the first window line.
   EXPECT_EQ(lines[0], "tick 1");
   int window = 0;
+  // The kinds of the events of each window, in the order printed. They are compared after the
+  // loop, because an event that never comes cannot fail a check inside it.
+  std::vector<std::string> kinds[std::size(monitors)];
+  // Where the line event before the current one ended.
+  int endX = 0, endY = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     int a = 0, b = 0, c = 0, d = 0;
     // sscanf returns 1 only if the word matches too, so other events fall through to the checks
     // below.
     if (std::sscanf(lines[i].c_str(), "window %d", &a) == 1) {
       EXPECT_EQ(a, ++window) << lines[i];
+      // The events below index monitors by the window, so one window too many must stop the test
+      // before any of its events is looked at.
+      ASSERT_LE(window, static_cast<int>(std::size(monitors))) << "a window without a monitor: " << lines[i];
       continue;
     }
     // Without this stop, window - 1 would index before the start of the array.
     ASSERT_GE(window, 1) << "an event before the first window line: " << lines[i];
     const auto [width, height] = monitors[window - 1];
+    std::vector<std::string>& seen = kinds[window - 1];
+    int pen = 0;
+    // sscanf ignores whatever follows the last number it reads, so each branch also compares the
+    // whole text of the event.
     if (std::sscanf(lines[i].c_str(), "caption %d %d", &a, &b) == 2) {
+      seen.push_back("caption");
+      EXPECT_EQ(lines[i], "caption " + std::to_string(a) + " " + std::to_string(b));
       // This gives 1050 on the first monitor and 994 on the second, so a caption placed by the
       // other monitor's size fails.
       EXPECT_EQ(b, height - 30) << lines[i];
+      EXPECT_GE(a, 0) << lines[i];
       EXPECT_LT(a, width - 300) << lines[i];
     } else if (std::sscanf(lines[i].c_str(), "logo %d %d", &a, &b) == 2) {
+      seen.push_back("logo");
+      EXPECT_EQ(lines[i], "logo " + std::to_string(a) + " " + std::to_string(b));
       // The right-hand position is 1740 or 1100, by the window's own width; the lower one in the
       // next check is 966 or 910.
       EXPECT_TRUE(a == 10 || a == width - 180) << lines[i];
       EXPECT_TRUE(b == 10 || b == height - 114) << lines[i];
-    } else if (std::sscanf(lines[i].c_str(), "line %d %d %d %d", &a, &b, &c, &d) == 4) {
+    } else if (std::sscanf(lines[i].c_str(), "line %d %d %d %d %d", &a, &b, &c, &d, &pen) == 5) {
+      // The design has thread 4 alone, so every line is in its colour.
+      EXPECT_EQ(lines[i], LineText(a, b, c, d, pen, 0x020066FF));
+      EXPECT_TRUE(pen >= 1 && pen <= 3) << lines[i];
+      // Without rotation the first line runs to the right, and the second goes straight up from
+      // its end. Window y points down, so up means a smaller y.
+      if (std::count(seen.begin(), seen.end(), "line") == 0) {
+        EXPECT_TRUE(a < c && b == d) << lines[i];
+      } else {
+        EXPECT_TRUE(a == endX && b == endY) << lines[i];
+        EXPECT_TRUE(a == c && d < b) << lines[i];
+      }
+      endX = c;
+      endY = d;
+      seen.push_back("line");
       for (const int x : {a, c}) EXPECT_TRUE(x >= 0 && x < width) << lines[i];
       for (const int y : {b, d}) EXPECT_TRUE(y >= 0 && y < height) << lines[i];
     } else {
@@ -192,6 +224,11 @@
     }
   }
   EXPECT_EQ(window, 2);
+  // Both savers start in the first tick, so neither window may lack an event or show one twice.
+  const std::vector<std::string> wholeStart = {"caption", "logo", "line", "line"};
+  for (size_t w = 0; w < std::size(monitors); ++w) {
+    EXPECT_EQ(kinds[w], wholeStart) << "window " << w + 1;
+  }
 }
 
 TEST_F(VxfTraceTest, CommandLineMistakes) {
